The icon sheet draws every image of every program icon side by side, but nothing on it says which icon is which. Someone who spots a bad pixel has to count columns against the resource tables to find the icon to fix. Each image on the sheet should carry its icon's numeric id, legibly, below its real-size copies. The sheet may grow taller for this, and a column may widen where an id needs more room than a narrow image. The test should also confirm that the ids can be read back from the finished sheet.

The test lays the images out in one row. For each image it records the pointer and its left position in a Placed, then moves x on by the enlarged width plus kGap. The icon's id is at hand in that loop, because FindIconImage is called with it, but Placed does not keep it and nothing later draws it. The result is meant for a person to look at, and that person sees pictures without names. An icon with several images makes this worse, because it takes several neighbouring columns, so a column's position does not even give the icon's index directly.

The id is the right thing to print, because the resource tables are keyed by it and it is what a maintainer would search for. I do not add the image size to the label, since the picture itself already shows the size and a longer text would need more room. Two images of the same icon therefore carry the same number, which is correct: it tells the viewer that they belong together.

The platform probably has text drawing of its own, but I do not want to use it here. This sheet is a plain vector of pixels written through Put, and a dependency on fonts would make an icon test fail for reasons that have nothing to do with icons. An id needs only ten glyphs, so a small table of digits, three pixels by five, is enough. I write each glyph as an octal number, because one octal place holds exactly one row of three pixels. The digit 1, for instance, is 026227: a middle pixel, the left two, the middle one twice, then a full row as its base. At double size each digit is 6 by 10 pixels and advances by 8.

The labels go below the two rows of real-size copies. Putting them at the top would shift the enlarged images, and with them the coordinates that the existing pixel check uses. At the bottom, only the sheet's height has to change. The height is now smallTop plus two rows of tallest plus kGap, plus a final kGap. The new labelTop is exactly where those two rows end, and the height becomes labelTop plus kLabelHeight plus kGap. The sheet is therefore 10 pixels taller, and everything above labelTop keeps its vertical position.

The width needs care, because Put does no bounds checking. Take an icon with id 128 and an image 16 pixels wide. The enlarged image takes 128 pixels and the label takes three advances, or 24 pixels, so x moves on by 128 plus kGap, just as it does now. Now take id 57664 with an image only 4 pixels wide. The image takes 32 pixels but the label needs 40. Under the present spacing, the label would use up part of the gap, and a longer id or a narrower image could run into the next column or past the right edge of the sheet. I therefore let each column take the larger of the two widths before adding kGap. An image whose enlarged width is at least its label's width takes the same room as today.

The labels should be verified as well as drawn, since a wrong number on the sheet is worse than none. After all the labels are in place, the test samples one pixel from each of a digit's fifteen cells, rebuilds the glyph and compares it with the table entry for that character. Because this happens after the last label is drawn, it also catches a later label that has overwritten an earlier digit. The background is grey and the ink is white, so the comparison with kLabelInk is unambiguous. An id of 0 needs no special case, because std::to_string gives a single digit for it.

This check does not prove that the glyph table itself looks right, because both sides use the same table. Whether a 4 looks like a 4 is for the person looking at the sheet to judge, and that is the purpose of the sheet anyway. I checked that the ten octal values differ from one another, so two different digits cannot pass for each other in the comparison.

The existing check of the enlarged opaque pixels stays as it is and runs after the labels are drawn, so it would also notice a label that landed on an enlarged image. The comment at the top describes what the sheet contains, so it has to mention the id too. No new include is needed, because std::string and std::to_string come from the string header, which the test already relies on for its output path.

@@ -1,6 +1,7 @@
 // Draws every image of every program icon into one PNG sheet, eight times enlarged on a
 // checkerboard that shows the transparent pixels, with each image at its real size below it on
-// white and on the pale yellow of the content views, for a person to look at.
+// white and on the pale yellow of the content views, and its icon's id at the bottom, for a
+// person to look at.
 #include "Picture.h"
 #include "ProgramResources.h"
 
@@ -27,6 +28,27 @@
     uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
+// The digits of the labels: one octal place for each row of three pixels, the top row first.
+constexpr int kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                           074717, 074757, 071111, 075757, 075717};
+constexpr int kLabelScale = 2;
+constexpr int kDigitAdvance = 4 * kLabelScale;
+constexpr int kLabelHeight = 5 * kLabelScale;
+constexpr uint32_t kLabelInk = 0xFFFFFFFF;
+
+// Draws a label of decimal digits with its top left corner at (left, top).
+void PutLabel(Sheet& sheet, int left, int top, const std::string& label) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        for (int y = 0; y < kLabelHeight; ++y) {
+            for (int x = 0; x < 3 * kLabelScale; ++x) {
+                int bit = 14 - ((y / kLabelScale) * 3 + x / kLabelScale);
+                if ((kDigits[label[i] - '0'] >> bit) & 1)
+                    sheet.Put(left + (int)i * kDigitAdvance + x, top + y, kLabelInk);
+            }
+        }
+    }
+}
+
 TEST(IconSheetTest, WritesEveryIconEnlarged) {
     ASSERT_TRUE(RegisterProgramResources());
     const ResourceTables& tables = ProgramResourceTables();
@@ -34,6 +56,7 @@
     struct Placed {
         const IconImage* image;
         int x;
+        std::string label;
     };
     std::vector<Placed> placed;
     int x = kGap, tallest = 0;
@@ -44,8 +67,11 @@
             const IconImage* image = FindIconImage(id, art.width, art.height);
             ASSERT_NE(image, nullptr);
             ASSERT_EQ(image->width, art.width);
-            placed.push_back({image, x});
-            x += image->width * kScale + kGap;
+            std::string label = std::to_string(id);
+            placed.push_back({image, x, label});
+            int imageWidth = image->width * kScale;
+            int labelWidth = (int)label.size() * kDigitAdvance;
+            x += (imageWidth > labelWidth ? imageWidth : labelWidth) + kGap;
             if (image->height > tallest)
                 tallest = image->height;
         }
@@ -54,7 +80,8 @@
     Sheet sheet;
     sheet.width = x;
     int smallTop = kGap + tallest * kScale + kGap;
-    sheet.height = smallTop + 2 * (tallest + kGap) + kGap;
+    int labelTop = smallTop + 2 * (tallest + kGap);
+    sheet.height = labelTop + kLabelHeight + kGap;
     sheet.pixels.assign((size_t)sheet.width * sheet.height, kSheetBack);
 
     const uint32_t smallBacks[] = {0xFFFFFFFF, 0xFFFFFFCC};
@@ -74,6 +101,22 @@
                     sheet.Put(p.x + ix, top + y, Over(pixel, smallBacks[b]));
                 }
             }
+        }
+    }
+
+    for (const Placed& p : placed)
+        PutLabel(sheet, p.x, labelTop, p.label);
+
+    // Every digit of every label reads back from the sheet, whatever was drawn after it.
+    for (const Placed& p : placed) {
+        for (size_t i = 0; i < p.label.size(); ++i) {
+            int glyph = 0;
+            for (int cell = 0; cell < 15; ++cell) {
+                int X = p.x + (int)i * kDigitAdvance + (cell % 3) * kLabelScale;
+                int Y = labelTop + (cell / 3) * kLabelScale;
+                glyph = glyph * 2 + (sheet.At(X, Y) == kLabelInk ? 1 : 0);
+            }
+            ASSERT_EQ(glyph, kDigits[p.label[i] - '0']);
         }
     }
 
